The range tests check each aggregate mostly as a single handler call. That a repeated range gives what its first walk gave is pinned only by five hand-written expressions, all over the plain stem A. A remembered outcome served for the wrong keyword, starting text or nesting could go unnoticed with other stems. Extend the coverage of repeats to the written and generated stems and to a few large ranges. Also check that a shallow walk does not hide the nesting limit from a deeper one, and that the next evaluation sees newly defined members. Keep the existing checks.

`ExpectAsDefined` takes a stem and a range, calls the handler for SUM, MIN and MAX from three starting texts, and compares each result with `MemberByMemberRange`. Every combination of keyword and starting text is called once and then set against the definition. That is a good check of a first walk, but it says almost nothing about the second use of the same range.

The second use matters because the engine keeps an outcome for it. `EngineState` has `rangeOutcomes`, keyed by aggregate, nesting, argument text and, for MIN and MAX, the result text they start from. Any part missing from that key would give a plausible but wrong value, and only when two ranges share an evaluation. A single call per combination is the pattern least likely to reveal this.

The test that does cover it, `ARepeatedRangeGivesWhatItsFirstWalkGave`, holds five expressions, all of them over `A1:A3` or `A1:A4`. They fix the idea well, but none has an operator in its stem, and none puts SUM, MIN and MAX of one range side by side. I want the same comparison against the definition that first walks already get, applied to repeats.

The helper also has an awkward spot of its own. It clears `tooDeep` around the calls but leaves `cut` alone, and `cut` is the flag that makes every level entered afterwards fail at once. If one call runs into the nesting limit, the next may start in an evaluation that is already abandoned, unless the engine or the reference clears the flag somewhere. Both sides could then agree on a failure without testing much, so I want each check to start from a clean state.

So I split the helper into small steps. `StartEvaluation` clears `cut`, `tooDeep` and `rangeOutcomes`. `Walk` runs one handler at a given nesting, and `AsDefined` runs the reference from a clean state. `ExpectSame` makes the comparison as before: the cut has to agree, and only without a cut are the flag and the text compared. `ExpectAsDefined` keeps its nine combinations, now listed in `kUses`, and still checks that the nesting is left as it was.

On top of these steps, `ExpectRepeatsAsDefined` puts all nine combinations into one evaluation, at nesting 1 and 2, in two rounds. Within a round, neighbouring calls differ only in starting text or keyword, and the two nestings differ in nothing else. In the second round every combination has been seen before. An outcome kept under too coarse a key therefore meets a call it does not belong to, provided the right answers differ.

The order inside that helper is deliberate. All reference results are worked out before the first walk, because the reference evaluates expressions itself and might disturb what the engine remembers. I start at nesting 1 rather than 0 because a range call in a real expression is already inside the first level. These nestings are far below `kMaxNesting`, so the definition taken at the caller's nesting remains the right expectation.

An alternative is to assert on the contents of `rangeOutcomes`, for example that an entry appears after the first walk. I decide against it, because that would tie the tests to when the engine chooses to remember something. What counts is that a repeat gives the defined result, whether it is remembered or walked again. Another alternative is a longer table of literal expressions, but it would never reach the odd stems that the generator builds.

The nesting limit needs separate treatment. Once a walk is cut, the evaluation is abandoned, so repeating that same walk in the same evaluation is not meaningful and I must not expect anything of it. The new test goes from three levels below the limit down to the limit itself within one evaluation, and stops at the first cut. If a shallow outcome were served at a deeper level, the walk would report no cut where the definition has one, and `ExpectSame` would fail.

For the literal cases, the comment in the table gives A1, A2 and A3 as 4, 0 and 7. `SUM(A1:A2)+SUM(A1:A3)+SUM(A2:A3)` is then 4 + 11 + 7, which is `22.000000`. If the three ranges were confused and each gave the first one's 4, the result would be `12.000000`. `SUM(A1:A3)+MAX(A1:A3)+MIN(A1:A3)` is 11 + 7 + 0, so `18.000000`, whereas three times the sum would be `33.000000`. The present table has neither expression, so today neither confusion would show up there in this form.

The other end of the memory's life deserves a case too. `SUM(A1:A4)+SUM(A1:A4)` is already expected to fail with `22.000000` while A4 is undefined. After A4 is defined as 5, the same text in a new evaluation has to succeed with `32.000000`, since each sum is then 16. An outcome carried over from the previous evaluation would give the old failure again, and the new test pins exactly that.

In the generated test the random sequence has to stay as it is, or the stems drawn from the fixed seed would change. The upper end of the range is currently computed inside the call, so I store it in a variable and pass it to both helpers. The number of `random()` calls and their order stay the same, and the same stems and ranges are checked as now.

The large ranges have 20000 members and the reference evaluates each of them, so I add repeats there for only two stems, `A` and `2*A`. Many of those members are undefined, which makes these walks fail. That is useful, because a remembered failure must give back the same flag and text as the walk that produced it. The first-walk check over all six stems stays.

When something breaks, the message should say which use is wrong. `ExpectSame` names the term and the starting text as today, and the repeated walks add the round and the nesting through `SCOPED_TRACE`. `ASSERT_NO_FATAL_FAILURE` ends the helper at the first mismatch, as the direct assertions do now. `Walk` also restores the nesting it found, so a failure in one range does not shift the level of the next.

@@ -1,5 +1,6 @@
 // Ranges work out the stem's part of a member once; whatever the stem, the
-// aggregate must be what evaluating every member name in turn gives.
+// aggregate must be what evaluating every member name in turn gives, also
+// where the same range comes again in an evaluation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,33 +20,91 @@
 
 class RangeMembersTest : public testing::EngineTest {
  protected:
-  // Checks every aggregate over stem first..last against the definition,
-  // starting MIN and MAX from each of a few output texts they may read.
+  // A range call to check: its keyword and handler, and the output text it
+  // starts from, which MIN and MAX may read.
+  struct RangeUse {
+    const char* keyword;
+    ListHandler evaluate;
+    const char* seed;
+  };
+  static constexpr RangeUse kUses[] = {
+      {"SUM", EvaluateSum, ""}, {"SUM", EvaluateSum, "seed"}, {"SUM", EvaluateSum, "-4.5"},
+      {"MIN", EvaluateMin, ""}, {"MIN", EvaluateMin, "seed"}, {"MIN", EvaluateMin, "-4.5"},
+      {"MAX", EvaluateMax, ""}, {"MAX", EvaluateMax, "seed"}, {"MAX", EvaluateMax, "-4.5"},
+  };
+
+  struct Outcome {
+    bool ok;
+    bool cut;  // the nesting limit was reached
+    std::string out;
+  };
+
+  // From here on nothing is cut and no range is remembered.
+  void StartEvaluation() {
+    State().cut = State().tooDeep = false;
+    State().rangeOutcomes.clear();
+  }
+
+  // Calls the handler at this nesting, within the evaluation started last.
+  Outcome Walk(const RangeUse& use, const std::string& term, int nesting) {
+    EngineState& engine = State();
+    const int before = engine.nesting;
+    Outcome walked{false, false, use.seed};
+    engine.nesting = nesting;
+    // The handler gets the argument text: the term without "SUM(" and ")".
+    walked.ok = use.evaluate(engine, std::string_view(term).substr(4, term.size() - 5), walked.out);
+    walked.cut = engine.tooDeep;
+    EXPECT_EQ(engine.nesting, nesting) << term;
+    engine.nesting = before;
+    return walked;
+  }
+
+  // What the definition gives at the current nesting, in an evaluation of its own.
+  Outcome AsDefined(const RangeUse& use, const std::string& stem, std::int32_t first, std::int32_t last) {
+    const int nesting = State().nesting;
+    Outcome defined{false, false, use.seed};
+    StartEvaluation();
+    defined.ok = MemberByMemberRange(State(), use.keyword, stem, first, last, defined.out);
+    defined.cut = State().tooDeep;
+    EXPECT_EQ(State().nesting, nesting) << use.keyword << " over " << stem;
+    return defined;
+  }
+
   // A cut at the nesting limit fails the whole evaluation, so then only the
   // cut itself has to agree.
+  void ExpectSame(const Outcome& walked, const Outcome& defined, const RangeUse& use, const std::string& term) {
+    ASSERT_EQ(walked.cut, defined.cut) << term;
+    if (walked.cut) return;
+    ASSERT_EQ(walked.ok, defined.ok) << term << " from [" << use.seed << "]";
+    ASSERT_EQ(walked.out, defined.out) << term << " from [" << use.seed << "]";
+  }
+
+  // Checks every aggregate over stem first..last against the definition,
+  // each in an evaluation of its own.
   void ExpectAsDefined(const std::string& stem, std::int32_t first, std::int32_t last) {
-    EngineState& engine = State();
-    const int nesting = engine.nesting;
-    for (const char* keyword : {"SUM", "MIN", "MAX"}) {
-      for (const char* seed : {"", "seed", "-4.5"}) {
-        const std::string term = RangeTerm(keyword, stem, first, last);
-        std::string actual = seed, expected = seed;
-        const std::string k = keyword;
-        engine.tooDeep = false;
-        // The handler gets the argument text: the term without "SUM(" and ")".
-        const std::string_view args = std::string_view(term).substr(4, term.size() - 5);
-        const bool ok = k == "SUM"   ? EvaluateSum(engine, args, actual)
-                        : k == "MIN" ? EvaluateMin(engine, args, actual)
-                                     : EvaluateMax(engine, args, actual);
-        const bool cut = engine.tooDeep;
-        engine.tooDeep = false;
-        const bool expectedOk = MemberByMemberRange(engine, keyword, stem, first, last, expected);
-        ASSERT_EQ(cut, engine.tooDeep) << term;
-        engine.tooDeep = false;
-        ASSERT_EQ(engine.nesting, nesting) << term;
-        if (cut) continue;
-        ASSERT_EQ(ok, expectedOk) << term << " from [" << seed << "]";
-        ASSERT_EQ(actual, expected) << term << " from [" << seed << "]";
+    for (const RangeUse& use : kUses) {
+      const std::string term = RangeTerm(use.keyword, stem, first, last);
+      StartEvaluation();
+      const Outcome walked = Walk(use, term, State().nesting);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(walked, AsDefined(use, stem, first, last), use, term));
+    }
+  }
+
+  // Checks the same aggregates with all of them in one evaluation, at two
+  // nestings and twice over: what is remembered of one must not be given
+  // for another keyword, output text or nesting.
+  void ExpectRepeatsAsDefined(const std::string& stem, std::int32_t first, std::int32_t last) {
+    // Worked out before the walks, so that nothing comes between those.
+    std::vector<Outcome> defined;
+    for (const RangeUse& use : kUses) defined.push_back(AsDefined(use, stem, first, last));
+    StartEvaluation();
+    for (int round : {1, 2}) {
+      for (int nesting : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " at nesting " << nesting);
+        for (std::size_t i = 0; i < defined.size(); ++i) {
+          const std::string term = RangeTerm(kUses[i].keyword, stem, first, last);
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(Walk(kUses[i], term, nesting), defined[i], kUses[i], term));
+        }
       }
     }
   }
@@ -75,6 +134,7 @@
   for (const std::string& stem : stems) {
     for (auto [first, last] :
          {std::pair{1, 3}, std::pair{0, 12}, std::pair{8, 11}, std::pair{95, 103}, std::pair{5, 4}, std::pair{7, 7}}) {
+      ExpectRepeatsAsDefined(stem, first, last);
       ExpectAsDefined(stem, first, last);
     }
   }
@@ -116,7 +176,9 @@
     if (stem.back() >= '0' && stem.back() <= '9') stem += "A";
     if (!HasLowerAscii(stem)) {
       const std::int32_t first = static_cast<std::int32_t>(random() % 12);
-      ExpectAsDefined(stem, first, first + static_cast<std::int32_t>(random() % 14));
+      const std::int32_t last = first + static_cast<std::int32_t>(random() % 14);
+      ExpectAsDefined(stem, first, last);
+      ExpectRepeatsAsDefined(stem, first, last);
     }
   }
 }
@@ -130,6 +192,35 @@
       State().nesting = 0;
     }
   }
+}
+
+TEST_F(RangeMembersTest, AShallowWalkDoesNotHideTheNestingLimit) {
+  // One evaluation walks the range ever deeper, until the limit cuts it.
+  DefineMembers({"A"});
+  for (const char* stem : {"A", "-A", "(1+2)*A", "MAX(1,(2))*A"}) {
+    for (const RangeUse& use : kUses) {
+      const std::string term = RangeTerm(use.keyword, stem, 1, 12);
+      std::vector<Outcome> defined;
+      for (int below = 3; below >= 0; --below) {
+        State().nesting = kMaxNesting - below;
+        defined.push_back(AsDefined(use, stem, 1, 12));
+      }
+      State().nesting = 0;
+      StartEvaluation();
+      for (int below = 3; below >= 0; --below) {
+        const Outcome walked = Walk(use, term, kMaxNesting - below);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(walked, defined[3 - below], use, term));
+        if (walked.cut) break;
+      }
+    }
+  }
+}
+
+TEST_F(RangeMembersTest, TheNextEvaluationSeesNewMembers) {
+  DefineMembers({"A"});
+  ExpectCases({{"SUM(A1:A4)+SUM(A1:A4)", false, "22.000000"}});
+  Define("A4", "5");
+  ExpectCases({{"SUM(A1:A4)+SUM(A1:A4)", true, "32.000000"}});
 }
 
 TEST_F(RangeMembersTest, ARepeatedRangeGivesWhatItsFirstWalkGave) {
@@ -142,6 +233,10 @@
       // A1, A2, A3 hold 4, 0, 7; A4 is not defined.
       {"SUM(A1:A3)+SUM(A1:A3)*2", true, "33.000000"},
       {"MIN(A1:A3)-MIN(A1:A3)+MAX(A1:A3)", true, "7.000000"},
+      {"SUM(A1:A3)+MAX(A1:A3)+MIN(A1:A3)", true, "18.000000"},
+      {"SUM(A1:A2)+SUM(A1:A3)+SUM(A2:A3)", true, "22.000000"},
+      {"SUM(2*A1:2*A3)+SUM(A1:A3)+SUM(2*A1:2*A3)", true, "55.000000"},
+      {"SUM(A1:A3)+(SUM(A1:A3)+(SUM(A1:A3)))", true, "33.000000"},
       {"SUM(A1:A4)+SUM(A1:A4)", false, "22.000000"},
       {deep + "SUM(A1:A3)+(SUM(A1:A3))" + close, false, "E"},
       {deep + "SUM(A1:A3)+SUM(A1:A3)" + close, true, "22.000000"},
@@ -156,6 +251,7 @@
   Define("A3000", "COLOR");
   Define("LIST(A3000)", "RED,COLOR");
   for (const char* stem : {"A", "-A", "1+A", "2*A", "1-2*A", "A%*"}) ExpectAsDefined(stem, 1, 20000);
+  for (const char* stem : {"A", "2*A"}) ExpectRepeatsAsDefined(stem, 1, 20000);
 }
 
 TEST_F(RangeMembersTest, NumeralMembersMatchTheDefinitionWhereFewOfThemCount) {
